When a stop ends the wait for a checkpoint creation, `Create` reports "may exist" even if the creation callback has already returned and only recording or listing is still running. The caller then loses the identity of a checkpoint that exists, or sees a clean failure as a doubtful one, which also blocks a fallback.

When the grace runs out, `Create` should return what is known by then:
- the created checkpoint, with `RecordErr` saying that recording was unfinished;
- the creation's own error joined with `ErrCanceled`, doubtful only if that error was;
- the final result, if it is ready.

A callback still running is reported as today.

`Create` waits on a mailbox that the task fills exactly once, at the very end of `RunCreation`. If the stop context ends and `StopGrace` then runs out, `Create` logs that the creation was still running and returns `Unknown = true` with `ErrCanceled` and `ErrMayExist` joined. That answer is right while the callback is running. It is wrong once the callback has returned, because the task goes on to call `opts.Record` or `opts.List` before it puts anything in the mailbox.

The success side is the worse one. `c.Identity` and `c.Created` are set just before `opts.Record(id)` runs, so at that point the task knows exactly which checkpoint exists. `Record` takes no context and has no deadline here, so a slow state file or a blocked lock can hold it for any length of time. If the grace ends in that window, the caller gets no identity at all, only a warning that something may be left.

On the failure side, `c.Err` and `c.Unknown` are settled before `opts.List` is called. The listing has a fresh context limited by `ListTimeout`, which is ten seconds by default, while `StopGrace` defaults to thirty seconds. A creation that fails late in the grace can therefore still be listing when the grace ends. The caller then loses the real error, and a clean failure turns into a doubtful one.

Take a stop at second 0 and a callback that returns an error reading "access denied" at second 25, followed by a listing that takes 8 seconds. The error does not contain `ErrMayExist`. At second 30 the present code returns `Unknown = true` and an `Err` whose text is "context canceled" and "checkpoint may exist" on two lines. With the new code `Unknown` is false and the text is "context canceled" and "access denied".

For the success side, take the same stop, a callback that returns the `InstanceID` "A1" at second 10, and a `Record` that blocks for a minute. Today the result at second 30 has `Created = false`, no `Identity` and `Unknown = true`. In the new version it has `Created = true`, an `Identity` with "A1", an empty `Err`, and a `RecordErr` saying that the checkpoint was still being recorded at stop.

The simplest idea is to put the early result into the same mailbox, since a newer value replaces an unread one. That fails because `Take` returns the first value it finds. A caller that is waiting normally would wake with the provisional result and never see `RecordErr` or `Candidates`. The provisional knowledge has to sit beside the mailbox, where it wakes nobody.

So I wrap the mailbox in a small `Outcome` class that the task and the caller share. It holds a `Stage` and the `Creation` known at that stage under its own mutex, and the mailbox stays the only part of it that ends the wait. `Settle` stores a stage with its result, `Finish` stores the final one and then fills the mailbox, and `Known` returns a copy. `StartCreation` passes a `shared_ptr<Outcome>` where it passed the mailbox, so the lifetime rules do not change.

I also considered a longer grace, or putting the record and list calls on another thread. A longer grace only moves the same loss to a later moment and makes every stop slower whose creation outlasts the present grace. Another thread would add one more thing to join and would let `Create` return before recording in the ordinary case, which callers should not have to deal with.

When the grace ends during recording, `RecordErr` must not stay empty. An empty `RecordErr` next to `Created` would tell the caller that the checkpoint is safely recorded, which nobody knows yet. I set it to an error with its own text joined with `ErrCanceled`, so the caller can see both that the record is unconfirmed and that the stop is the reason. The task still finishes `Record` afterwards.

When the grace ends during listing, I join `ErrCanceled` with the creation's error, so code that looks for the cancellation after a stop still finds it. `Unknown` keeps the value that `Is(err, ErrMayExist)` gave. If the creation error was doubtful, `ErrMayExist` is already in its chain and the result remains doubtful. `Candidates` stays empty, because the listing has not answered.

That changes one decision for callers. `ShouldFallback` is documented as allowing a retry only after a clean failure, and the agent asks it about the result. A clean failure that is cut off during the listing now counts as clean, exactly as it would if the listing had finished inside the grace. A run that is being stopped has probably ended its own context as well, which refuses the fallback anyway, but that still has to be checked in the agent.

There is also a narrow race at the end of the grace. `Take` can see its context end just as the task delivers, and it then returns the context's error although the value is there. The present code reports such a creation as still running. Because `Finish` stores the final result before it fills the mailbox, the giving-up path can see `Stage::kFinished` and return that result unchanged.

The message for a callback that is still running keeps its exact text and level, since tests or operators may look for it. The recording and listing stages get messages of their own, because "still running" with "a checkpoint may be left" would be misleading there. The recording message names the checkpoint, and the listing message carries the creation error and mentions a possible leftover only when `Unknown` is set.

Tests should hold `Record` on a latch, end `Stop` with a short `StopGrace`, and check `Created`, the identity, `RecordErr` and `Unknown`. They should do the same with `List`, once with a plain error and once with one that contains `ErrMayExist`, and check that `ErrCanceled` is in `Err` both times. A callback held past the grace should still give today's result. Each test has to release its latch and call `WaitCreations` before it ends, so that no task outlives it.

@@ -1,9 +1,10 @@
 /*
  * Runs a checkpoint creation on its own thread and hands the outcome to the waiting caller through
- * a shared mailbox. Create checks the options, starts the task and waits; RunCreation calls the
- * callback, classifies its result and puts one Creation in the mailbox. A process-wide list under
- * one mutex keeps the threads until they are joined. The task owns its options and shares the
- * mailbox, so Create can give up at a stop while the task goes on to record or list.
+ * a shared Outcome. Create checks the options, starts the task and waits; RunCreation calls the
+ * callback, classifies its result, notes what is known before it records or lists, and finishes the
+ * Outcome with one Creation. A process-wide list under one mutex keeps the threads until they are
+ * joined. The task owns its options and shares the Outcome, so Create can give up at a stop with
+ * what is known by then while the task goes on to record or list.
  */
 #include "checkpoint/supervisor.h"
 
@@ -53,7 +54,51 @@
   return *t;
 }
 
-void RunCreation(const CreateOptions& opts, Mailbox<Creation>& box) {
+// How far a creation task has come.
+enum class Stage {
+  kCreating,   // the callback has not returned; nothing is known
+  kRecording,  // a checkpoint was created and Record is running
+  kListing,    // the creation failed and List is running
+  kFinished,   // the final Creation is known
+};
+
+// What a creation task shares with the Create that waits for it: the mailbox
+// for the final Creation and, beside it, what is known so far. The two are
+// kept apart because a reader of the mailbox takes the first value it finds,
+// which must not be a provisional one.
+class Outcome {
+ public:
+  // Notes the stage about to run and what the task would report if that stage
+  // brought nothing new. Does not wake the caller.
+  void Settle(Stage stage, Creation known) {
+    std::lock_guard lock(mu_);
+    stage_ = stage;
+    known_ = std::move(known);
+  }
+
+  // Hands over the final Creation and wakes the caller.
+  void Finish(Creation c) {
+    Settle(Stage::kFinished, c);
+    box_.Put(std::move(c));
+  }
+
+  // Waits for the final Creation; ctx.Err() when the context ends first.
+  Result<Creation> Wait(const vellbrim::Context& ctx) { return box_.Take(ctx); }
+
+  // The stage reached and what is known at it, without waiting.
+  std::pair<Stage, Creation> Known() const {
+    std::lock_guard lock(mu_);
+    return {stage_, known_};
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Stage stage_ = Stage::kCreating;
+  Creation known_;
+  Mailbox<Creation> box_;
+};
+
+void RunCreation(const CreateOptions& opts, Outcome& outcome) {
   // The deadline reaches the callback through ctx alone; a callback that ignores it keeps the task
   // running past it.
   auto [ctx, cancel] = WithTimeout(vellbrim::Context::Background(), opts.Timeout);
@@ -79,17 +124,23 @@
   if (!err) {
     c.Identity = id;
     c.Created = true;
-    if (opts.Record) c.RecordErr = opts.Record(id);
+    if (opts.Record) {
+      // Record has no deadline, so a caller giving up meanwhile must find the identity here.
+      outcome.Settle(Stage::kRecording, c);
+      c.RecordErr = opts.Record(id);
+    }
     if (c.RecordErr) {
       log.Error("could not record created checkpoint",
                 {{"vm", opts.VM}, {"checkpoint", id.InstanceID}, {"err", c.RecordErr}});
     }
-    box.Put(std::move(c));
+    outcome.Finish(std::move(c));
     return;
   }
   c.Err = err;
   c.Unknown = Is(err, ErrMayExist);
   if (opts.List) {
+    // The listing can only add candidates or lift the doubt, so the failure stands already.
+    outcome.Settle(Stage::kListing, c);
     // A fresh context, since the creation's own may have run out and would leave the listing no
     // time.
     auto [list_ctx, list_cancel] = WithTimeout(vellbrim::Context::Background(), ListTimeout);
@@ -124,12 +175,46 @@
     log.Error("a checkpoint may have been left; verify ownership before any removal",
               {{"vm", opts.VM}, {"err", err}});
   }
-  box.Put(std::move(c));
-}
-
-// Starts the task, which owns its options, logger and result slot, so that
-// it may outlive the call.
-Error StartCreation(CreateOptions opts, std::shared_ptr<Mailbox<Creation>> box) {
+  outcome.Finish(std::move(c));
+}
+
+// What Create returns when the grace after a stop has run out: as much as the
+// task has learned by then. An unfinished task runs on.
+Creation GiveUp(const CreateOptions& opts, const Outcome& outcome) {
+  auto [stage, known] = outcome.Known();
+  const Logger& log = opts.Log;
+  switch (stage) {
+    case Stage::kCreating:
+      // The task may still record a success; Unknown makes ShouldFallback refuse a second creation
+      // meanwhile.
+      log.Error("creation was still running at stop; a checkpoint may be left", {{"vm", opts.VM}});
+      return Creation{.Unknown = true, .Err = Join({ErrCanceled, ErrMayExist})};
+    case Stage::kRecording:
+      // Record may still succeed, but the caller must not take the checkpoint for recorded.
+      known.RecordErr =
+          Join({Error::New("checkpoint was still being recorded at stop"), ErrCanceled});
+      log.Error("checkpoint was created but still being recorded at stop",
+                {{"vm", opts.VM}, {"checkpoint", known.Identity->InstanceID}});
+      break;
+    case Stage::kListing:
+      log.Error(known.Unknown ? "creation failed and recovery checkpoints were still being listed "
+                                "at stop; a checkpoint may be left"
+                              : "creation failed and recovery checkpoints were still being listed "
+                                "at stop",
+                {{"vm", opts.VM}, {"err", known.Err}});
+      // Unknown stays as the creation's own error set it.
+      known.Err = Join({ErrCanceled, known.Err});
+      break;
+    case Stage::kFinished:
+      // The task finished just as the grace ended.
+      break;
+  }
+  return std::move(known);
+}
+
+// Starts the task, which owns its options and logger and shares the outcome,
+// so that it may outlive the call.
+Error StartCreation(CreateOptions opts, std::shared_ptr<Outcome> outcome) {
   Tasks& t = tasks();
   // Held until task.thread is assigned. A creation that ends at once blocks on mu before setting
   // done, so no reaper can erase the entry while its thread is still being stored. List entries
@@ -138,8 +223,8 @@
   t.ReapLocked();
   Tasks::Task& task = t.list.emplace_back();
   auto started = StartThread("start checkpoint creation",
-                             [opts = std::move(opts), box = std::move(box), &task, &t] {
-                               RunCreation(opts, *box);
+                             [opts = std::move(opts), outcome = std::move(outcome), &task, &t] {
+                               RunCreation(opts, *outcome);
                                std::lock_guard done_lock(t.mu);
                                task.done = true;
                                t.cv.notify_all();
@@ -163,19 +248,16 @@
   // shortens the wait.
   if (ctx.Done()) return Creation{.Cancelled = true, .Err = ctx.Err()};
 
-  auto box = std::make_shared<Mailbox<Creation>>();
-  if (Error err = StartCreation(opts, box)) return Creation{.Err = err};
+  auto outcome = std::make_shared<Outcome>();
+  if (Error err = StartCreation(opts, outcome)) return Creation{.Err = err};
 
   vellbrim::Context stop = opts.Stop.value_or(vellbrim::Context::Background());
-  if (auto got = box->Take(stop)) return std::move(*got);
+  if (auto got = outcome->Wait(stop)) return std::move(*got);
   auto [grace, cancel_grace] = WithTimeout(vellbrim::Context::Background(), opts.StopGrace);
-  auto got = box->Take(grace);
+  auto got = outcome->Wait(grace);
   cancel_grace({});
   if (got) return std::move(*got);
-  // The task runs on and may still record a success; Unknown makes ShouldFallback refuse a second
-  // creation meanwhile.
-  opts.Log.Error("creation was still running at stop; a checkpoint may be left", {{"vm", opts.VM}});
-  return Creation{.Unknown = true, .Err = Join({ErrCanceled, ErrMayExist})};
+  return GiveUp(opts, *outcome);
 }
 
 bool ShouldFallback(const vellbrim::Context& ctx, const Creation& first,
